The dialog promises to tell its owner the current choice each time it is shown, but the test stage shows it only once, so a second showing is never exercised. Please cover a dialog that is hidden and shown again, both before and after a tap, in delete and edit modes. An owner that misses this report, or gets the starting option instead, could act on the wrong events.

`DialogStage` shows its window once, at the end of the constructor, and has no means of hiding the dialog and bringing it back. The contract of `RecurringEventDeletionView` is wider than that: the owner is told the choice each time the view is shown. With a single showing, the reported option is necessarily the starting one. A dialog that reported only on its first showing, or that always repeated `Props::selectedOption` instead of the current selection, would look correct at that point.

I want the stage to be able to repeat a showing, with the test deciding when. Hiding and showing `view` itself is the most direct way, because the view is the widget whose show event carries the report, and its window can stay open. Building a second `DialogStage` would not help: it creates a new dialog with a new starting option, so it says nothing about whether an earlier choice survives. I settle the harness after the hide and again after the show, so that pending layout and events are handled before a test reads `reported` or clicks a row.

The sequence matters more than the final value, so the test compares the whole of `reported`. Starting from `Option::thisEvent`, the stage today can only give one report for its one showing, `{thisEvent}`. With a second showing and no choice in between, the expected list is `{thisEvent, thisEvent}`. After a tap on `Option::allEvents` and another showing, it is `{thisEvent, thisEvent, allEvents, allEvents}`. A dialog that fell back to its starting option would end that list with `thisEvent`, and one that stayed silent on later showings would already fail the first comparison with a single entry.

The report alone could be right while the dialog's own state is not, so I also check `selectedOption()` and each row's `isSelected` after the last showing. I then press Up on the dialog. From `allEvents` this has to lead to `thisAndFollowing`, which shows that the arrow keys continue from the surviving choice. Had the selection slipped back to the first row, Up would have nowhere to go and the last report would not be `thisAndFollowing`. `QTest::keyClick` addresses the view directly, so the test does not depend on whether focus returns after the hide.

Both scope modes run through the same steps, with `SCOPED_TRACE` naming the mode in a failure. The report probably does not depend on the mode, but covering both costs one loop. I leave the bounce and the texts out, since they are separate concerns from what the owner hears on a showing. No production code has to change, because the expectations follow from the view's documented behaviour, and the constructor still shows the window as before.

@@ -54,6 +54,14 @@
     layout->addWidget(view);
     layout->addStretch();
     harness().show(window, {420, 400});
+  }
+
+  // Hides the dialog and shows the same one again; the window stays open around it.
+  void showAgain() {
+    view->hide();
+    harness().settle();
+    view->show();
+    harness().settle();
   }
 };
 
@@ -131,6 +139,32 @@
   }
 }
 
+TEST_F(RecurringScopeDialog, ReportsTheCurrentChoiceWhenShownAgain) {
+  for (const auto mode : {ScopeMode::delete_, ScopeMode::edit}) {
+    SCOPED_TRACE(mode == ScopeMode::delete_ ? "delete" : "edit");
+    DialogStage stage(mode, Option::thisEvent);
+    stage.showAgain();
+    const std::vector<Option> untouched = {Option::thisEvent, Option::thisEvent};
+    EXPECT_EQ(stage.reported, untouched);
+
+    // After a tap the next showing reports the tapped option, not the one the dialog started with.
+    UI::Testing::click(stage.view->row(Option::allEvents));
+    harness().settle();
+    stage.showAgain();
+    const std::vector<Option> afterTap = {Option::thisEvent, Option::thisEvent, Option::allEvents, Option::allEvents};
+    EXPECT_EQ(stage.reported, afterTap);
+    EXPECT_EQ(stage.view->selectedOption(), Option::allEvents);
+    for (const Option option : allRecurringDeletionOptions) {
+      EXPECT_EQ(stage.view->row(option).props().isSelected, option == Option::allEvents);
+    }
+
+    // The arrows go on from the choice that was kept.
+    QTest::keyClick(stage.view, Qt::Key_Up);
+    harness().settle();
+    EXPECT_EQ(stage.reported.back(), Option::thisAndFollowing);
+  }
+}
+
 TEST_F(RecurringScopeDialog, TextsByModeTheSameOptionsForBothProvidersAndTheBounce) {
   for (const auto& source : {ZelCore::CalendarSource::appleCalendar(), ZelCore::CalendarSource::googleCalendar("a@example.com")}) {
     DialogStage del(ScopeMode::delete_, Option::thisEvent, source);
